Two text box tests can pass without their situation ever arising: a key sent during another action, and focus while a different window is active. Both should fail if that situation is not reached, so that a pass really says something about the box.

Both tests expect something that is also true when nothing has happened. In the gate test, the result of gate.run is ignored, although it returns false when the action is dropped. If the gate dropped the action, no key would be sent, seen would stay 0, the text would stay empty, and both expectations would hold. They would also hold if the box refused keys altogether, so the test does not tie the refusal to the running action. In the focus test, in_front is shown and activated, but nothing confirms that the card has lost activation. If it had not, box.has_focus() would be true for the ordinary reason.

I check the situation inside the tests instead of changing the shared show() helper, because the conditions belong to these two cases. For the gate, I expect run to return true, and afterwards I send the same key again with no action running. That second key is the control: it differs from the first in that the gate is free. For the window, I expect the card to be inactive and the widget's own hasFocus() to be false just before has_focus() is expected to be true. This pins down the difference between the two functions, which matters because has_focus() also promises the focus that the box will have once its window becomes active.

The control key relies on the hook not consuming it. The present expression ++seen == 0 is false for every count from 1 upwards, so it already consumes nothing, but it hides that. I write the increment and return false separately, since the new text expectation depends on it.

With the key A sent during the action, seen is 0 and the text is "", as today. With A sent again afterwards, seen becomes 1 and the text becomes "a". If the gate dropped the action, the present lines would still pass with 0 and "", while the new ones fail at the result of run. The window expectations assume that the test platform really moves activation to the dialog. It probably does, because the test already depends on activateWindow() for that.

@@ -263,10 +263,18 @@
     int seen = 0;
     // The hook would count every key, but a key sent while the gate runs another action must not
     // reach it at all.
-    box.on_key = [&](const KeyPress&) { return ++seen == 0; };
-    gate.run([this] { press_key(box.widget(), Qt::Key_A, "a"); });
+    box.on_key = [&](const KeyPress&) {
+        ++seen;
+        return false;
+    };
+    EXPECT_TRUE(gate.run([this] { press_key(box.widget(), Qt::Key_A, "a"); })) << "no key was sent";
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(box.text(), "");
+    // The same key gets through once the action is over, so it was the running action that kept it
+    // out.
+    press_key(box.widget(), Qt::Key_A, "a");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(box.text(), "a");
 }
 
 TEST_F(QtTextBoxTest, TakesTheFocus)
@@ -303,6 +311,10 @@
     in_front.show();
     in_front.activateWindow();
     QCoreApplication::processEvents();
+    // The card is really inactive now, and the toolkit no longer counts the widget as the one with
+    // the keyboard focus.
+    EXPECT_FALSE(card.isActiveWindow());
+    EXPECT_FALSE(box.widget().hasFocus());
     EXPECT_TRUE(box.has_focus());
     box.widget().clearFocus();
     EXPECT_FALSE(box.has_focus());
